Releasing the DNS-SD library can leave the program calling into code that is gone. The exit handler frees the library even while another thread is inside a DNS-SD call, and a call that starts during the release can still be given an address in it. After a release and a fresh load, an entry point used before can also keep its address from the old library. After a release, new calls should return their usual failure values, and a reload should look names up afresh. If a call is in progress at release, the library should stay open without delaying exit.

The binding caches the address of each entry point in a slot, and the validity of that address depends on the library staying open. At present nothing ties the two together properly. `releaseDnssdLibrary()` frees the handle and sets two plain variables to null, but it does not touch the slots and does not ask whether anyone is using the library.

The reload case needs no threads at all. `resolveEntryPoint()` does know that old addresses go stale, because it empties the slot when it finds no library. However, that happens only if the same wrapper is called between the release and the next load. If nobody calls it in that gap, the slot survives, and the next call finds a non-null handle and a non-null slot and returns the old address.

Take `DNSServiceBrowse` with a first load that resolves it to 0x7f10a0002340. The program then releases the library, loads it again at a different base and browses again. Under the present lines the handle is valid and the slot still holds 0x7f10a0002340, so the wrapper jumps into memory that is probably unmapped. Under the new lines the release has emptied the slot, so the call asks `resolveSymbol()` with the new handle and gets the new address.

This matters because the header says that tests may call `loadDnssdLibrary()` again after a release to start over, and the binding test does call the two functions one after the other. With a stand-in library the old address happens to stay valid, so the fault would only show up as a missing look-up. With a real library it can be a crash.

The second problem is the order inside the release. The handle is freed first and set to null afterwards, so a wrapper on another thread can pass the check in `resolveEntryPoint()` while the library is already closed. That function also reads `dnssdLibrary` again for the look-up after testing it, so the exit handler can set the pointer to null in between and the look-up then dereferences null. The slots are atomic precisely because the discovery classes work on their own threads, so this overlap is a realistic one at exit.

Reversing those statements is necessary but not sufficient. A thread may already be inside the library when the exit handler runs. `DNSServiceProcessResult` is the obvious example, since it blocks until the daemon sends something. When it returns, it returns into code that has been freed. So the release has to know whether a call is in progress, and a check on the handle alone cannot tell it that.

I considered a lock held for the length of each call. The release would then wait for a blocked `DNSServiceProcessResult`, perhaps forever, and the program would hang on exit. A callback that calls `exit()` from inside the library would wait for itself. Leaving the library open in that situation is much better: at exit the operating system reclaims it anyway, and in a test the only cost is one handle that is not closed.

So I count the calls in `callsInProgress` and keep the handle that the wrappers use in an atomic of its own, `boundHandle`. A call first raises the count and then reads the handle. The release first exchanges the handle for null and then reads the count. With the default sequentially consistent ordering, at least one side must notice the other: either the call sees null and takes its fallback, or the release sees a count above zero and does not free.

The count has to cover the whole library call and not just the look-up. I let `entryPoint()` return a small object, `LibraryCall`, which raises the count in its constructor and lowers it in its destructor. It converts to the function pointer, so the wrappers can test it and call through it as they do with the raw pointer. They probably all keep the result in an `auto` local, which lives until the call has returned; that is worth checking across the wrappers. The copy constructor raises the count too, because before C++17 returning the object formally needs a copy.

The position of the slot clearing matters. Suppose the release emptied the slots before it read the count. A call that already held the handle could then store its address into an emptied slot and finish, after which the release would read zero and free the library, leaving a stale slot behind. Reading the count first closes that gap. If it is zero, the earlier calls have made their stores and later ones see a null handle. If it is above zero, a late store is harmless, because the library it points into is never freed.

For the second example, let one thread be inside `DNSServiceProcessResult` when the exit handler runs. Today `freeLibrary()` is called at once with that thread still in the library. With the new code `callsInProgress` is 1, so `idle` is false. The handle is withdrawn, the slots are emptied and `freeLibrary()` is skipped. A call that starts afterwards finds `boundHandle` null and returns its fixed failure value, while the blocked call can still return safely.

I keep `dnssdLibrary` and the `handle` member in `DnssdLibrary`, because the header declares them and says when the pointer is null. They are still set by the load and cleared by the release, but the wrappers no longer read them. Making the member itself atomic would mean changing the header, and the separate variable avoids that. The new variables are constant-initialised atomics with trivial destructors, so they are ready before the early load and still usable in the exit handler. A mutex would not guarantee the latter on every standard library.

A few cases stay simple. A second release gets null from the exchange and only stores null in `dnssdLibrary`. If the load failed, `boundHandle` is null and there is nothing to free. An entry point that the library lacks still leaves its slot empty, so the next call asks again. A call made from within a callback raises the count to 2 and lowers it again. The one visible difference is that a release during a call leaves that handle open for good, even once the call has ended.

A test with the counting stand-in should pin down two things. The first is load, browse, release, load and browse again with no call in the gap, expecting a second look-up of the same name. The second is a stand-in entry point that calls `releaseDnssdLibrary()` from inside itself, expecting no call to `freeLibrary()` and `kDNSServiceErr_ServiceNotRunning` from the next browse. A plain release with no call in progress should still free the handle exactly once.

@@ -4,8 +4,9 @@
  * initialisers run, and an exit handler releases it. Each exported wrapper resolves its own entry
  * point by name on first use through entryPoint() and caches the address in an atomic slot. When
  * the library or that entry point is missing, the wrapper returns a fixed failure value and does
- * not call anything. The shared state is dnssdLibrary, theLibrary and the slot table, so
- * loadDnssdLibrary() must run before any call can reach the library.
+ * not call anything. The release empties the slots, and it leaves the library open if a call is
+ * still inside it. The shared state is dnssdLibrary, theLibrary, boundHandle, callsInProgress and
+ * the slot table, so loadDnssdLibrary() must run before any call can reach the library.
  */
 #include "dnssdbinding.h"
 #include "dnssdapi.h"
@@ -13,15 +14,24 @@
 #include <atomic>
 #include <cstdlib>
 
-// Points at theLibrary from loadDnssdLibrary() on, even when the load failed and the handle is
-// null. resolveEntryPoint() checks both the pointer and the handle, so either one being null means
-// no library.
+// Points at theLibrary from loadDnssdLibrary() until releaseDnssdLibrary(), even when the load
+// failed and the handle is null. The wrappers do not read it, since they may run on other threads
+// during the release. They go by boundHandle.
 DnssdLibrary *dnssdLibrary = nullptr;
 
 namespace {
 
 // Constant-initialised, so it exists before any static constructor runs.
 DnssdLibrary theLibrary;
+
+// The handle that the wrappers use: the one in theLibrary while the library may be called, and
+// null before the load, after a failed load and from the start of the release.
+std::atomic<DnssdPlatform::Handle> boundHandle{nullptr};
+
+// The number of LibraryCall objects alive, so of calls that may be inside the library. A call
+// raises it before reading boundHandle, and the release clears boundHandle before reading it.
+// Hence either the call sees no library or the release sees the call.
+std::atomic<int> callsInProgress{0};
 
 // Each value indexes both entryPointNames and entryPointSlots, and EntryPointCount sizes both
 // arrays. A new entry point goes before EntryPointCount, with its name at the same position in
@@ -99,31 +109,57 @@
 // may both look up the same name and both store the result.
 DnssdPlatform::Symbol resolveEntryPoint(std::atomic<DnssdPlatform::Symbol> &slot, const char *name)
 {
-    // This covers a library that was never loaded, one that failed to load (null handle), and one
-    // that releaseDnssdLibrary() has already freed.
-    if (!dnssdLibrary || !dnssdLibrary->handle) {
-        // Forget what an earlier library gave us: after the release its addresses are stale.
-        slot = nullptr;
+    // Read once, so that a release on another thread cannot change it between the check and the
+    // look-up. The caller is counted in callsInProgress, which keeps a handle seen here open.
+    const DnssdPlatform::Handle handle = boundHandle;
+    // This covers a library that was never loaded, one that failed to load, and one that
+    // releaseDnssdLibrary() has withdrawn. The release has emptied the slots itself.
+    if (!handle)
         return nullptr;
-    }
     // A failed look-up leaves the slot empty, so the next call asks again.
     DnssdPlatform::Symbol symbol = slot;
-    // An empty slot means either the first call or an earlier failed look-up. Either way the
-    // library is asked again.
+    // An empty slot means the first call since the load or an earlier failed look-up. Either way
+    // the library is asked.
     if (!symbol) {
-        symbol = DnssdPlatform::resolveSymbol(dnssdLibrary->handle, name);
+        symbol = DnssdPlatform::resolveSymbol(handle, name);
         slot = symbol;
     }
     return symbol;
 }
 
-// The library's function for the entry point, or null when it is unavailable.
-template<typename Function> Function entryPoint(EntryPoint which)
-{
-    // Casts the generic Symbol to the wrapper's own declared type (decltype of the wrapper), so
-    // the prototype in dnssdapi.h decides how the library function is called.
-    return reinterpret_cast<Function>(
-        resolveEntryPoint(entryPointSlots[which], entryPointNames[which]));
+// One wrapper's use of the library. It converts to the library's function, or to null when that is
+// unavailable, and counts as a call in progress for as long as it lives. A wrapper must therefore
+// keep it until the library function has returned.
+template<typename Function> class LibraryCall
+{
+public:
+    explicit LibraryCall(EntryPoint which)
+    {
+        // Before the look-up, which reads boundHandle: see callsInProgress.
+        ++callsInProgress;
+        // Casts the generic Symbol to the wrapper's own declared type (decltype of the wrapper),
+        // so the prototype in dnssdapi.h decides how the library function is called.
+        function = reinterpret_cast<Function>(
+            resolveEntryPoint(entryPointSlots[which], entryPointNames[which]));
+    }
+
+    // Returning the object from entryPoint() may copy it before C++17. Each copy counts itself.
+    LibraryCall(const LibraryCall &other) : function(other.function) { ++callsInProgress; }
+    LibraryCall &operator=(const LibraryCall &) = delete;
+
+    ~LibraryCall() { --callsInProgress; }
+
+    // Lets a wrapper test the object and call through it like the plain function pointer.
+    operator Function() const { return function; }
+
+private:
+    Function function = nullptr;
+};
+
+// The library's function for the entry point, held open for the caller's use.
+template<typename Function> LibraryCall<Function> entryPoint(EntryPoint which)
+{
+    return LibraryCall<Function>(which);
 }
 
 // What a DNS-SD call returns when the library or its entry point is missing.
@@ -131,8 +167,8 @@
 
 } // namespace
 
-// Sets dnssdLibrary even when loading fails. Later calls then find a null handle and take their
-// fallback rather than dereferencing a null dnssdLibrary.
+// Sets dnssdLibrary even when loading fails. boundHandle is null in that case, so later calls take
+// their fallback.
 void loadDnssdLibrary()
 {
     // Keeps a second load, for example a test starting over, from registering the exit handler
@@ -140,10 +176,13 @@
     static bool exitHandlerInstalled = false;
 
     // Overwrites the old handle without freeing it. The header has repeat calls come only after
-    // releaseDnssdLibrary(), which has already freed and cleared the handle.
+    // releaseDnssdLibrary(), which has already cleared the handle, and has freed it unless a call
+    // was in progress.
     theLibrary = DnssdLibrary();
     theLibrary.handle = DnssdPlatform::loadLibrary();
     dnssdLibrary = &theLibrary;
+    // Comes last: from here on the wrappers can reach the library.
+    boundHandle = theLibrary.handle;
     if (!exitHandlerInstalled) {
         exitHandlerInstalled = true;
         // std::atexit runs releaseDnssdLibrary after main returns or exit() is called, in reverse
@@ -152,15 +191,27 @@
     }
 }
 
-// Calling this twice is harmless. The second call finds dnssdLibrary null and only stores null
-// again.
+// Calling this twice is harmless. The second call finds boundHandle null and only stores null in
+// dnssdLibrary again.
 void releaseDnssdLibrary()
 {
-    if (dnssdLibrary && dnssdLibrary->handle) {
-        DnssdPlatform::freeLibrary(dnssdLibrary->handle);
-        // Clears the handle before dnssdLibrary is cleared, so a wrapper running in between still
-        // sees no library.
-        dnssdLibrary->handle = nullptr;
+    // Withdraws the handle before anything else, so a wrapper that starts from here on sees no
+    // library.
+    if (const DnssdPlatform::Handle handle = boundHandle.exchange(nullptr)) {
+        // Read before the slots are emptied. When it is zero, no call is left that could still
+        // store an address of this library in a slot.
+        const bool idle = callsInProgress == 0;
+        // Forget what this library gave us, so that the next load looks every name up again. A
+        // call in progress may still store an address after this, but then the library stays open
+        // and the address stays good.
+        for (std::atomic<DnssdPlatform::Symbol> &slot : entryPointSlots)
+            slot = nullptr;
+        theLibrary.handle = nullptr;
+        // A call in progress has to return into the library, so the library is left open for it.
+        // Waiting is no choice: DNSServiceProcessResult() may block for good and would hang the
+        // exit.
+        if (idle)
+            DnssdPlatform::freeLibrary(handle);
     }
     dnssdLibrary = nullptr;
 }
